The raw test host always waits 10 ms between effEditIdle calls, while real hosts make 20 to 50 such calls a second. An editor that only misbehaves at that slower rate cannot be exercised without changing the source. Let whoever runs the GUI tests choose the raw host's interval through the environment variable VORLIX_RAW_IDLE_INTERVAL_MS, in whole milliseconds from 1 to 1000. Otherwise 10 ms must remain.

The raw host's pace is a compile-time constant. `RawHostedEditor::idle` dispatches effEditIdle through `timedIdle`, sleeps `rawIdleIntervalMs`, which is 10, and repeats until its time is up. The comment on the constant admits that this is faster than hosts, which make 20 to 50 calls a second, and gives the reason: the cycles should go quickly. That is a good default, but it means that the plug-in's user interface is run far more often than a real host would run it. Work that piles up between two idle calls, and so makes a single call longer, is probably smaller here than in a real host.

I want the interval to be selectable for a run without touching the default. An environment variable suits this, because the same test binary can then run at either pace, and no signature that the tests rely on has to change. A parameter on `loadHostedEditor` or on `idle` would reach into the header and into every test that wants it. Raising the constant would slow every ordinary run. JUCE's host makes its idle calls from a timer of its own, so the setting belongs to the raw host alone.

The value is read at the start of each `idle` call, so the interval is fixed within one call and no state is kept. With the variable unset, `idle (50)` sleeps 10 ms after each effEditIdle, as today. With the variable at 40, the same `idle (50)` makes a call, sleeps 40 ms, finds time left, makes a second call and sleeps again, so it returns after at least 80 ms. Under the present code the variable has no effect, and the sleeps stay at 10 ms. The loop already overruns its time by up to one sleep, and a longer interval makes that overrun longer. I leave this alone, since shortening the last sleep would also change the default pace: `idle (5)` sleeps a full 10 ms today.

The text needs strict reading. Zero would turn the loop into a busy spin, and a very large number would look like a hang, so I accept 1 to 1000 only. `strtol` reports where it stopped, which lets me reject "40ms" or an empty string instead of taking a part of it, and a number too large for `long` comes back as its maximum, which the upper limit rejects. All of these fall back to 10 ms. The fallback is silent, so the comment has to state it.

The comment inside `idle` says that the `idle (5)` of `idleUntil` makes one call and sleeps 10 ms. That holds only for the default now: at an interval of 2 ms the same call can make several idle calls. It needs rewording. A check should pin down that the unset variable and the rejected texts give 10, that 1 and 1000 are accepted, and that 0 and 1001 are not.

@@ -47,9 +47,28 @@
 {
 namespace
 {
-// How often the raw host calls effEditIdle: hosts call it 20 to 50 times a
-// second; more often here so that the cycles go quickly.
-constexpr int rawIdleIntervalMs = 10;
+// How long the raw host sleeps after each effEditIdle: hosts call it 20 to 50
+// times a second; more often here so that the cycles go quickly.
+constexpr int defaultRawIdleIntervalMs = 10;
+// The environment variable that sets another interval for a run, in whole
+// milliseconds: 20 to 50 gives about the pace of a real host.
+constexpr const char* rawIdleIntervalVariable = "VORLIX_RAW_IDLE_INTERVAL_MS";
+constexpr int longestRawIdleIntervalMs = 1000;
+
+// The interval the variable asks for. The default when it is unset, or holds
+// anything but a whole number from 1 to longestRawIdleIntervalMs.
+int rawIdleIntervalMs()
+{
+    const char* text = std::getenv (rawIdleIntervalVariable);
+    if (text == nullptr)
+        return defaultRawIdleIntervalMs;
+    char* end = nullptr;
+    const long ms = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || ms < 1 || ms > longestRawIdleIntervalMs)
+        return defaultRawIdleIntervalMs;
+    return (int)ms;
+}
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -122,14 +141,16 @@
 
     void idle (int ms) override
     {
+        const auto interval = std::chrono::milliseconds (rawIdleIntervalMs());
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-        // The body runs before the time is checked, so even idle (0) makes one idle call. The idle
-        // (5) of idleUntil makes one call and sleeps 10 ms, by which time the 5 ms are over.
+        // The body runs before the time is checked, so even idle (0) makes one idle call. At the
+        // default interval the idle (5) of idleUntil makes one call and sleeps 10 ms, by which time
+        // the 5 ms are over. The last sleep is a whole interval too, so a long one overruns ms.
         do
         {
             if (window != nullptr)
                 timedIdle ([this] { host.dispatch (effEditIdle, 0, 0, nullptr); });
-            std::this_thread::sleep_for (std::chrono::milliseconds (rawIdleIntervalMs));
+            std::this_thread::sleep_for (interval);
         } while (std::chrono::steady_clock::now() < end);
     }
 
